The concurrency test for the inventory claims that a thread and another process write to one file at once, but nothing makes them overlap. Whichever writer gets going first can record its whole run before the other has begun, and the test still passes without having exercised concurrent writing.

The two runs should really overlap for their whole length, with neither writer able to get far ahead of the other. If one writer never turns up or stalls, the test should fail within a bounded time. A failing writer, in the thread or in the process, should also give its reason in the test output.

The test forks a child that runs `writeRun("process")`, then starts a thread that runs `writeRun("thread")`. Each call opens the inventory, begins its own run and goes straight into a loop over `kResults`, which is 150. Neither side looks at the other. The name and the comment promise two writers at once, but whether that happens is left to the scheduler.

Take a schedule in which the child is slow to get going. The thread begins its run, records results 1 to 150 and finishes before the child has called `BeginRun`. `threadOk` is true, the child then does its work alone and exits with 0, and both expectations hold. The test has then shown only that two writers can use the file one after the other. An inventory that mishandled simultaneous transactions could pass in the same way, so this is a false pass and not just a matter of style.

The writers need a meeting point that works between a thread and a forked process. The `std::atomic<bool>` in the test is no use for that, because the child has its own copy of memory after the fork. A pipe would work but brings descriptors to manage on both sides. The inventory itself is already shared, and `Runs` reports each run with counts taken from its results, whether or not the run has ended. So I let each writer poll `Runs` until two runs hold at least a given number of ok results. This also makes each writer read while the other may be writing, which is a fair thing to ask of a file the window and moravel-cli share.

One meeting at the start is not enough, because a writer could wake late from its sleep and find the other far ahead. I therefore meet before every bout of 25 results: before result 1 with a threshold of 0, before result 26 with 25, and so on up to result 126 with 125. In the slow-child schedule, the thread now finds one run at the first meeting, counts 1 instead of 2 and sleeps for a millisecond before asking again. If it later reaches result 26 while the child has 12 results, it waits until the child has 25. Neither can lead by more than 25 results, so when one records its 150th the other has at least 125.

The comparison has to be `>=`, since the other writer may already be past the threshold when it is polled, or may even have finished its run. The two cannot deadlock: each has recorded exactly the number it waits for, so the slower one always finds the faster one there. The count relies on the results being recorded with an ok outcome, which they probably are, since the test is about successful writes; that has to be checked when the meeting is written. I use a fresh vector for each poll, so nothing depends on whether `Runs` clears its argument.

A meeting also needs a way out. If one writer cannot open the file, the other would otherwise wait for ever, and the test would hang in `writer.join()`. I give each meeting 30 seconds. That is longer than the 10-second busy time-out of the inventory and well inside the child's default limit of 120 seconds, so the waiting side fails by itself before the child is killed.

With this new way to fail, a bare false is too little. At present `writeRun` keeps `error` in a local variable and drops it, so a child that cannot open the file shows up only as exit code 1. I let the caller pass the string in. The thread's reason goes directly into its expectation, while the child prints its reason to standard error, which `ChildRun` collects in `err`. In that example the output then carries the reason `Open` gave, and the thread's side says that the other writer did not reach 0 results.

What the test should pin down is the overlap itself, and the meetings enforce it: a writer that passes all of them has seen the other at every threshold. They do not force two transactions to collide at any one instant, but both writers set off on each bout at nearly the same time, which makes contention likely. The existing expectations on both writers stay as strict as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,20 +18,40 @@
 namespace {
 
 // Two writers on one file at once: a thread of this program and another
-// process, each recording its own run result by result.
+// process, each recording its own run result by result. They meet before every
+// bout of results, so that neither is ever more than one bout ahead.
 TEST(InventoryConcurrencyTest, AThreadAndAProcessWritingAtOnceBothKeepEveryResult) {
   test_support::ScratchFolder scratch;
   const std::string file = scratch.Path("moravel.db").string();
   std::string error;
   ASSERT_TRUE(Inventory::Open(file, true, error)) << error;
   constexpr int kResults = 150;
-  const auto writeRun = [file](const std::string& job) {
-    std::string error;
+  constexpr int kBout = 25;  // results between two meetings
+  // Waits until both runs are there and hold at least `results` results each.
+  const auto meet = [](const Inventory& inventory, int results, std::string& error) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      std::vector<RunRecord> runs;
+      if (!inventory.Runs(runs, error)) return false;
+      int there = 0;
+      for (const RunRecord& run : runs) {
+        if (run.counts.ok >= results) ++there;
+      }
+      if (there == 2) return true;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        error = "the other writer did not reach " + std::to_string(results) + " results";
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
+  const auto writeRun = [file, meet](const std::string& job, std::string& error) {
     auto inventory = Inventory::Open(file, true, error);
     if (!inventory) return false;
     const std::int64_t run = inventory->BeginRun({job, "", "", "test", "", LocalTimeText(), kResults}, error);
     if (run == 0) return false;
     for (int i = 1; i <= kResults; ++i) {
+      if ((i - 1) % kBout == 0 && !meet(*inventory, i - 1, error)) return false;
       ResultRecord r;
       r.row = i;
       r.address = 0x7F000000u + static_cast<std::uint32_t>(i);
@@ -45,14 +67,21 @@
   };
   // The child is forked before this process starts a thread.
   test_support::ChildOptions options;
-  options.body = [&] { return writeRun("process") ? 0 : 1; };
+  options.body = [&] {
+    std::string reason;
+    if (writeRun("process", reason)) return 0;
+    std::cerr << reason;
+    return 1;
+  };
   test_support::ChildProgram child(std::move(options));
   ASSERT_TRUE(child.Started());
   std::atomic<bool> threadOk{false};
-  std::thread writer([&] { threadOk = writeRun("thread"); });
+  std::string threadError;
+  std::thread writer([&] { threadOk = writeRun("thread", threadError); });
   writer.join();
-  EXPECT_TRUE(threadOk);
-  EXPECT_EQ(child.Wait().exitCode, 0);
+  EXPECT_TRUE(threadOk) << threadError;
+  const test_support::ChildRun& childRun = child.Wait();
+  EXPECT_EQ(childRun.exitCode, 0) << childRun.err;
 
   auto inventory = Inventory::Open(file, false, error);
   ASSERT_TRUE(inventory) << error;
